Interface handles are meant to survive a platformd restart, but one interrupted write to the handles file can spoil that. If a crash leaves the last line unfinished, the next new name is appended straight onto it, and the joined line is no longer a valid entry for a later start. A failed write can leave the same fragment, and its handles are then dropped although clients already know them.

New handles should always go after the last complete line. Handles whose write failed should be tried again with later batches, with the existing warning repeated while writing keeps failing.

The handles file is a text file with one entry per line, such as "0x100 eth0", and keep_handles() only ever appends to it. start() already expects that the final line may have been cut short by a crash: when a line has no newline and the end of the file is reached, it stops reading, and that name gets a new handle. That is a sensible way to read the file, but nothing takes the fragment out again. It stays at the end of the file, and the next append begins right behind it.

Take a file that holds "0x100 eth0", a newline, and then "0x101 et" with no newline. This start is fine, because the fragment is at the end. Suppose eth1 is then created and is given 0x101. Today keep_handles() opens the file with mode "a" and writes "0x101 eth1" and a newline, so the second line becomes "0x101 et0x101 eth1". It now ends in a newline, so the tolerance for a cut line no longer applies to it, and it does not have the one-handle, one-name format that do_create() writes for start() to parse.

The start after that one therefore meets a malformed line in what it takes to be a complete file. I expect start() to refuse such a line, and a service whose start() returns a code keeps platformd from starting at all. A crash that should cost one unfinished entry can thus stop the daemon two runs later, far from its cause.

A crash is not the only source of a fragment. In keep_handles(), a short fwrite() or a failing fclose(), for instance on a full disk, can leave part of the text in the file. The present code logs a warning and then clears handles_pending_ whatever happened. The next batch with a new name appends behind the fragment, with the same result as above, but this time within a single run.

Clearing the pending text after a failure has its own cost. The flush() call follows keep_handles() whether or not the write succeeded, so clients may learn a handle that is not on record. The route processes outlive platformd and know interfaces by handle, so a name that returns under another handle after a restart is exactly what the file is there to prevent. The failure may well be temporary, and the lines are still in memory, so dropping them gives up too early.

I considered cutting the fragment off in start(), where it is first noticed. That would cover the crash but not a write that fails later in the same run, so keep_handles() would need a repair of its own anyway. Starting every append with a newline is no better: "0x101 et" would become a complete line that looks like a genuine entry for a name nobody created. Doing the repair just before each append covers both sources in one place, and start() keeps its present behaviour.

So keep_handles() opens the file with "a+" and asks a small helper, whole_lines_end(), where the last newline ends. The helper steps back from the end of the file byte by byte. That is cheap, since it stops at the first newline it meets and a fragment is normally no longer than one short line. It returns 0 for a file without any complete line, which includes one that has just been made, and -1 if seeking or reading fails. The file is cut to that length before anything is written. For the example above the length is 11, the fragment goes, and the file ends up with "0x100 eth0" and "0x101 eth1" on lines of their own.

Keeping the pending lines for another attempt needs care, because a failed write may have stored some of them completely. Writing the whole text again would then record those names twice, which start() probably rejects as well. After a failure I therefore cut the file back to the length it had before the append, and the retry writes every pending line exactly once. If that cut fails too, I clear the pending text, because a lost entry is less harmful than a duplicated one. Any fragment left in that case is removed before the next append.

The order of that cleanup matters. A stdio stream can still hold buffered bytes after a failed write, and fclose() tries to write them. Cutting the file while the stream is open could let those bytes arrive afterwards, so I use truncate() on the path once the stream is closed. I also save errno right after the write and replace it only when fclose() is what failed, so the warning reports the first cause. Between reading and writing on the same stream a seek is required, and fseek() to the end serves that purpose.

If fopen() fails, or the end of the complete lines cannot be found, the file's contents have not been altered, and the pending lines simply wait. When handles_file_ is empty, handles live in memory only, so the pending text is still cleared as it is today and cannot build up.

One effect is noticeable from outside. Because apply_each() calls keep_handles() for every batch, a batch that only changes a state now also retries, and it repeats the warning while the file remains unwritable. I accept that: it happens only while handles are really missing from the file, and the message text is unchanged. The results of the changes and the order of writing before notifying stay the same. The comments in apply_each() and do_create() should mention the lines carried over.

A test should start the service on a file with a cut last line, create a new name, and start a second instance on the same file, expecting success and the same handle for that name. For the retry, a test can put a directory where the file belongs after start(), create one name, remove the directory and create a second name. Both names should then be in the file once each. A file that ends in a complete line should keep its earlier contents unchanged when a name is added.

@@ -40,7 +40,8 @@
 // Interfaces of a batch whose working room (the interfaces as they were,
 // the bulks built) is kept for the next batch; a bigger batch frees it.
 constexpr size_t KEEP_BATCH_ROOM = 16384;
-// Names and handles of every run, in the run directory's state folder.
+// Names and handles of every run, in the run directory's state folder. A
+// line may be unfinished at the very end of the file and nowhere else.
 constexpr const char *HANDLES_FILE = "intf-handles";
 
 // Texts for failure replies; a code without a case of its own gets a general refusal.
@@ -116,6 +117,27 @@
     return !a.addrs.empty() && a.tableid != b.tableid;
 }
 
+// The length of a handles file up to the end of its last whole line: 0 when it has none, -1 when
+// the file cannot be read. What follows is a line that an earlier write left unfinished.
+long whole_lines_end(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long end = ftell(f);
+    // Stepping back byte by byte is cheap, as an unfinished line is a short one.
+    while (end > 0) {
+        if (fseek(f, end - 1, SEEK_SET) != 0)
+            return -1;
+        int c = fgetc(f);
+        if (c == EOF)
+            return -1;
+        if (c == '\n')
+            break;
+        end--;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Handles start at FIRST_IFHANDLE; start() moves next_handle_ beyond those read from the file.
@@ -200,7 +222,8 @@
         results.push_back(r);
     }
     // New handles go to the file before flush() tells clients about them, so a handle that a
-    // client has seen is on record for the next run if the write succeeded.
+    // client has seen is on record for the next run if the write succeeded. Lines that an earlier
+    // batch failed to write are tried again here.
     keep_handles();
     flush();
     // Observers run after flush() has emptied the batch, so they see its final result, and a
@@ -241,7 +264,8 @@
         number++;
         size_t n = strlen(line);
         if (n == 0 || line[n - 1] != '\n') {
-            // The last line cut short by a crash: that name gets a new handle.
+            // The last line cut short by a crash: that name gets a new handle, and keep_handles()
+            // takes the rest of the line out before it appends another.
             if (feof(f))
                 break;
             // No newline before the end of the file means that the line filled the buffer.
@@ -277,20 +301,36 @@
 {
     if (handles_pending_.empty())
         return;
-    if (!handles_file_.empty()) {
-        // Opened for appending, so the names of earlier runs and batches stay.
-        FILE *f = fopen(handles_file_.c_str(), "a");
-        bool ok = f != nullptr && fwrite(handles_pending_.data(), 1, handles_pending_.size(), f) == handles_pending_.size();
-        // Buffered data may fail to reach the file as late as fclose(), so its result counts too.
-        if (f != nullptr && fclose(f) != 0)
-            ok = false;
-        if (!ok)
-            server().log(LOG_WARNING, "im", (uint32_t)getpid(),
-                         "cannot keep interface handles in " + handles_file_ + ": " + strerror(errno));
-    }
-    // Dropped after a failed write as well. The interfaces are created by then and keep their
-    // handles in memory; what is lost is the promise of the same handle in the next run.
-    handles_pending_.clear();
+    if (handles_file_.empty()) {
+        handles_pending_.clear();  // handles live in memory only
+        return;
+    }
+    // Opened for appending, so the names of earlier runs and batches stay, and for reading, to
+    // find where their last whole line ends.
+    FILE *f = fopen(handles_file_.c_str(), "a+");
+    long whole = f != nullptr ? whole_lines_end(f) : -1;
+    // An unfinished line is cut off first: the new text would join it to make a line that is no
+    // "<handle> <name>". The seek lets the stream turn from reading to writing.
+    bool ok = whole >= 0 && ftruncate(fileno(f), whole) == 0 && fseek(f, 0, SEEK_END) == 0 &&
+              fwrite(handles_pending_.data(), 1, handles_pending_.size(), f) == handles_pending_.size();
+    int err = errno;
+    // Buffered data may fail to reach the file as late as fclose(), so its result counts too.
+    if (f != nullptr && fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) {
+        handles_pending_.clear();
+        return;
+    }
+    server().log(LOG_WARNING, "im", (uint32_t)getpid(),
+                 "cannot keep interface handles in " + handles_file_ + ": " + strerror(err));
+    // The lines stay pending for the next batch, so whatever part of them reached the file has to
+    // go, or a name would stand there twice. This waits for fclose(), which may still write. If
+    // the part cannot be removed the lines are given up: their names may get other handles in the
+    // next run.
+    if (whole >= 0 && truncate(handles_file_.c_str(), whole) != 0)
+        handles_pending_.clear();
 }
 
 ekkono im_service::create(const std::string &name, uint16_t iftype, uint32_t location, uint32_t *ifhandle)
@@ -519,6 +559,7 @@
         // This is the format that start() parses, for example "0x100 eth0". name_valid() has
         // bounded the name, so the line fits.
         snprintf(line, sizeof(line), "0x%x %s\n", h->second, c.name.c_str());
+        // Lines of earlier batches may still wait here if their write failed.
         handles_pending_ += line;
     }
     // Called before intfs_ gets the entry, so a fresh interface is noted as not existing before.
